The commands that analyze or convert only the selected tracks get no icon, although the matching toolbar commands for analysis and for WAV, MP3 and Ogg conversion have one. Each of these four commands should show the same picture as its toolbar counterpart, in all three looks, so that users recognise the action in menus.

CommandIcon walks the entries of ToolbarImages and compares each image.commandId with the id it was given. If no entry matches, it returns a null icon. The ids kCmdAnalyzeSelected, kCmdConvertSelectedToWav, kCmdConvertSelectedToMp3 and kCmdConvertSelectedToOgg are separate values from the ids of the corresponding toolbar commands, so the comparison fails for them even though a suitable picture exists. Judging by their names, they do the same work on a smaller set of tracks, so a shared picture is right and no new artwork is needed.

Extending the table looks like the obvious alternative, but ToolbarImages is declared as an array of exactly eleven images in toolbar button order. More entries would change that declared type and would mix commands without a button into a list that describes the buttons. I prefer a small translation step in front of the search: a helper in the anonymous namespace turns a selection command into its toolbar counterpart and returns any other id as it came. The table and the search order then stay as they are, and the icon still comes from ThreeLooks with its Normal, Active and Disabled files.

For example, CommandIcon(kCmdAnalyzeSelected) searches for 32798 today, finds nothing and returns a null icon. With the translation it searches for kCmdAnalyze, which is 1000, and returns the icon of that command. CommandIcon(kCmdSettings) passes 32771 through the helper's default branch, so the search runs on the same value as before and the result is still null. The existing tests require that null result for kCmdSettings and for kCmdConvertMp3ToMp3, so the helper must not catch either id.

The main frame already sets action icons through CommandIcon(command.id), so actions it creates for these four ids pick up the picture without further work. Whether the context menus reuse those actions still has to be checked. A test should render the icon of each of the four commands in the three modes and compare it with the icon of its toolbar counterpart. That also catches a swapped pair, such as the WAV command showing the MP3 picture.

@@ -40,6 +40,25 @@
 {
     return ThreeLooks([&name](IconLook look) { return ButtonIconPath(name, look); });
 }
+
+// The command whose toolbar image stands for `commandId`. A command on the selected tracks shares
+// the image of its toolbar counterpart; any other command stands for itself.
+int ImageCommand(int commandId)
+{
+    switch (commandId)
+    {
+    case kCmdAnalyzeSelected:
+        return kCmdAnalyze;
+    case kCmdConvertSelectedToWav:
+        return kCmdConvertToWav;
+    case kCmdConvertSelectedToMp3:
+        return kCmdConvertToMp3;
+    case kCmdConvertSelectedToOgg:
+        return kCmdConvertToOgg;
+    default:
+        return commandId;
+    }
+}
 } // namespace
 
 const std::array<ToolbarImage, 11>& ToolbarImages()
@@ -68,10 +87,11 @@
 
 QIcon CommandIcon(int commandId)
 {
+    const int imageCommand = ImageCommand(commandId);
     // A linear search over the eleven entries; the first match wins.
     for (const ToolbarImage& image : ToolbarImages())
     {
-        if (image.commandId != commandId)
+        if (image.commandId != imageCommand)
             continue;
         const QString name = QString::fromLatin1(image.name);
         // ThreeLooks calls the lambda before returning, so name is still in scope when it is read.
